The course information dialog is checked for following the active sheet only by its running distance. With several sheets open, its parts table could show another sheet's used or owned counts, or the wrong rows for the circuit, without any test failing. Add coverage that a Jr and an Oval sheet, open together, each show their own table, also after switching windows.

The helper that ends just above `saved_` opens the dialog through `mnuInfo` and hands back the text of `lblRaning`, and `EverySheetShowsItsOwnRunningDistance` is the test named for the per-sheet question. That helper carries one label only. The parts table is a separate output of the dialog, with a used count, an owned count and a set of shown rows. A table filled from the wrong slot would leave the distance text correct, so a distance check cannot detect it.

I want the parts table checked in the same way: open the dialog afresh, take what it shows, switch sheets, and open it again. A small helper, `RowsShown`, fits beside the distance one and reuses `Rows`, which already collects the visible name, used and owned texts. The alternative is to read `PartsUsed` from the dialog. However, that array covers only the used counts, and it says nothing about the owned column or about which rows are shown. The shown rows cover all three.

The two sheets should differ in everything the table depends on. The first is a Jr sheet with `kJrStandardSet`, which holds two parts of kind 1, eight of kind 2, one of kind 3 and one of kind 5. With `PartsCount[4]` set to 3, its wave row reads "1 " used and "3 " owned, and the other owned cells read "XX". The second is an Oval sheet with one straight and one curve, and with `PartsCount[3]` set to 2. It has six rows, and the loop lane change row reads "0 " and "2 ". If the dialog took its counts from the first sheet while the Oval one is active, the curve row would read "8 " instead of "1 ". The present distance helper returns only the `lblRaning` text for that input, while the new comparison fails on the row.

The circuit matters as well as the counts. A Jr course shows no loop lane change row, so switching between the sheets must make that row appear and disappear. For that reason I switch through `setActiveSubWindow` and do not assign `SheetNo` directly. `ActiveCircuit` is documented as the circuit digit of the active sheet too, and window activation is probably what keeps it in step; a bare assignment to `SheetNo` would leave it behind. After each switch, an assertion on `SheetNo` separates a failed activation from a wrong table.

The test should pin down the full table at four moments: after each sheet is made, after going back to the Jr sheet, and after returning to the Oval one. The last step shows that the change works in both directions. The owned counts are parts owned singly, so the expected values do not rest on what a circuit set contains. Only test code is involved, and the dialog itself needs no change.

@@ -52,6 +52,12 @@
     std::string DistanceShown() {
         std::string shown;
         EXPECT_TRUE(Run<INFOFORM>("mnuInfo", [&](INFOFORM& d) { shown = Text(d.lblRaning); }));
+        return shown;
+    }
+    // The same for the parts table: the rows as shown for the sheet then active.
+    std::vector<std::vector<std::string>> RowsShown() {
+        std::vector<std::vector<std::string>> shown;
+        EXPECT_TRUE(Run<INFOFORM>("mnuInfo", [&](INFOFORM& d) { shown = Rows(d); }));
         return shown;
     }
     QLocale saved_;
@@ -124,6 +130,37 @@
     }));
 }
 
+TEST_F(InfoFormTest, EverySheetShowsItsOwnPartsTable) {
+    using R = std::vector<std::string>;
+    NewSheet(6);
+    Lay(kJrStandardSet);
+    Sheets[0].PartsCount[4] = 3;
+    const std::vector<R> jr{{"ｽﾄﾚｰﾄ", "2 ", "XX"},
+                            {"ｶｰﾌﾞ", "8 ", "XX"},
+                            {"立体 ﾚｰﾝﾁｪﾝｼﾞ", "1 ", "XX"},
+                            {"ｳｪｰﾌﾞ", "1 ", "3 "},
+                            {"ﾊﾞﾝｸ", "0 ", "XX"}};
+    EXPECT_EQ(RowsShown(), jr);
+    NewSheet(1);
+    Lay({{1, 1}, {2, 2}});
+    Sheets[1].PartsCount[3] = 2;
+    // The loop lane change has its row on the Oval sheet only.
+    const std::vector<R> oval{{"ｽﾄﾚｰﾄ", "1 ", "XX"},
+                              {"ｶｰﾌﾞ", "1 ", "XX"},
+                              {"立体 ﾚｰﾝﾁｪﾝｼﾞ", "0 ", "XX"},
+                              {"ﾙｰﾌﾟ ﾚｰﾝﾁｪﾝｼﾞ", "0 ", "2 "},
+                              {"ｳｪｰﾌﾞ", "0 ", "XX"},
+                              {"ﾊﾞﾝｸ", "0 ", "XX"}};
+    EXPECT_EQ(RowsShown(), oval);
+    // Back to the first sheet and forth again, each time through the sheet's window.
+    for (int slot : {0, 1}) {
+        k->mdiArea->setActiveSubWindow(SheetForms[slot]);
+        ProcessEvents();
+        ASSERT_EQ(SheetNo, slot);
+        EXPECT_EQ(RowsShown(), slot == 0 ? jr : oval);
+    }
+}
+
 TEST_F(InfoFormTest, EverySheetShowsItsOwnRunningDistance) {
     NewSheet(6);
     Lay({{1, 1}});
